The dial and hang-up tests claim to check exactly what the dialer sends, but they stop listening once the expected number of bytes has arrived. A stray character after the four plus signs can go unnoticed. Such an extra character should make these tests fail.

The dial tests and HangUpSendsFourPlusSigns compare the result of received_at_least with the full expected text, which looks like an exact check. However, received_at_least returns as soon as the requested number of bytes has come in, and the test modem's thread reads the line one byte at a time. If the dialer sends one character too many, the comparison can run before the thread has read it. Missing or wrong bytes are caught, but a surplus at the end is caught only by luck.

I want a definite end to the transmission. After the dialer call returns, each test sends a '.' itself through bios_serial service 1 on the same port, then expects the text followed by that '.'. Bytes on one port arrive in order, so anything extra from the dialer has to stand before the '.'. The alternative is to ask received_at_least for one byte more than expected without sending anything. A correct dialer would then make every run wait out the helper's 5 seconds of real time, and the check would depend on a timeout.

Take the plain hang-up. If modem_hang_up sent five plus signs, received_at_least(4) could return "++++" today and the test would pass. With the '.', the test asks for 5 bytes and gets "+++++", which differs from "++++.". With the correct four plus signs it gets "++++." and passes. In the first dial test, the expected text grows from 19 to 20 bytes, ending in "\r++++.".

The '.' has to go out after modem_dial or modem_hang_up has returned, and on the port that the test has set in phone_book.header.port, which is 0, 1 or 3 here. It fits in the 7 data bits that the dialer sets up, and it cannot be mistaken for a plus sign, a digit or the CR. In the first dial test, the elapsed time is checked before the '.' is sent, so the 10-second check measures only modem_dial. The full-field test still pins PHONE_TEXT_BYTES digits followed by the CR, and now also pins that nothing follows the hang-up.

@@ -28,7 +28,10 @@
   uint64_t start_ms = pc_clock_ms();
   modem_dial(4);
   EXPECT_GE(pc_clock_ms() - start_ms, 10000u);  // the wait runs on the platform's clock
-  std::string expected = "atdt555-1234,9\r++++";
+  // The test's own '.' follows on the same port: a byte too many from the
+  // dialer would stand before it.
+  bios_serial(0, 1, '.');
+  std::string expected = "atdt555-1234,9\r++++.";
   EXPECT_EQ(modem.received_at_least(expected.size()), expected);
 }
 
@@ -37,7 +40,9 @@
   ASSERT_TRUE(modem.ready());
   phone_book.header.port = 1;
   modem_hang_up();
-  EXPECT_EQ(modem.received_at_least(4), "++++");
+  bios_serial(1, 1, '.');  // ends what was sent: a fifth plus sign would show
+  std::string expected = "++++.";
+  EXPECT_EQ(modem.received_at_least(expected.size()), expected);
 }
 
 // The line status shows what the modem sent; each character sent first reads
@@ -64,7 +69,8 @@
   phone_book.header.port = 3;
   memset(phone_book.page[9].number, '7', sizeof phone_book.page[9].number);
   modem_dial(10);
-  std::string expected = "atdt" + std::string(PHONE_TEXT_BYTES, '7') + "\r++++";
+  bios_serial(3, 1, '.');  // ends what was sent: nothing may follow the hang-up
+  std::string expected = "atdt" + std::string(PHONE_TEXT_BYTES, '7') + "\r++++.";
   EXPECT_EQ(modem.received_at_least(expected.size()), expected);
 }
 
